When an open chat room changes to another group, what it knew about the previous one leaks into the next. A direct chat without a known peer can show the last peer as online, and new rows can be configured with the old read marks. Listeners also get a burst of header and flag signals for half-gathered state.

Entering a room should start clean and announce header and flags once, from the gathered values, with the avatar ring correct at that moment. Setting an empty group id should release the active chat, drop the old messages and announce that.

`watchGroup()` is meant to start from nothing for the current group id, but its reset is incomplete. It clears the subscriptions, `m_group`, `m_members` and `m_peerId`. It does not touch `m_peerOnline`, `m_peerLastSeen`, `m_peerLastRead`, `m_calls`, `m_readStates` or `m_messages`, nor the row model's source. Those keep the previous room's values until some callback happens to overwrite them.

The presence values show the problem best, because in one case no callback overwrites them. The group callback calls `watchPeer()` only when the new peer id differs from `m_peerId`. Suppose the room goes from a direct chat whose peer is online to a direct chat whose entry carries no peer id. `m_peerId` is already empty and `peer` is empty too, so the comparison finds no difference and `watchPeer()` is not called. `m_peerOnline` stays true, and `update()` passes that into the header input. The header then describes a person who has nothing to do with the room.

The other leftovers are mostly short-lived but still wrong. Each listener is registered with `true` for `fireImmediately`, and each callback except the messages one ends in `update()`. The group callback therefore runs `update()` before the new last-read time and the new read states have arrived. At that moment the new group is combined with the old room's `m_peerLastRead` and `m_readStates`, and the row model still holds the old room's notifier.

This also makes entering a room noisy. For a group chat, the user, group, members, last-read, call and read-state callbacks each run `update()`, and a final call follows, which makes seven. A direct chat with a peer adds two more from the presence callbacks, so nine. Each of them emits `headerChanged`, and all but the last describe a room that is only partly known.

The empty id is a separate gap. `watchGroup()` returns before it reaches `setActiveChatGroupId()`, so the previous id stays registered as the active chat. The destructor does not help later, because it checks that `m_groupId` is not empty. Entries built for a chat that is being viewed get an unread count of 0, so a stale active chat probably hides unread messages in a room nobody has open.

I fix the reset first. `watchGroup()` drops everything room-specific up front and calls `watchPeer()` with an empty id for the peer part, since that function already puts presence back to offline and unknown. This is better than repeating its assignments, which could drift apart. `m_userId` stays, because it belongs to the signed-in user and not to the room.

The call controller and the read states notifier need more than a cleared pointer, because each has a `stateChanged` connection to `update()`. Today both callbacks contain the same disconnect, store and connect sequence. The reset needs the disconnect half as well, so I put the sequence into one small template, `followState()`, and pass it a null notifier for the reset. It takes the slot as a member pointer, so the private `update()` is still named only inside the class.

For the burst of signals I use a shared flag, `started`, that the callbacks check before calling `update()`. Values that arrive while subscriptions are being made are only stored, and one `update()` follows once they are all in. A member flag would be the obvious alternative, but it would need a change to the class declaration and would be shared between overlapping runs. A flag captured per run belongs to exactly the subscriptions it guards. If a listener fires later rather than immediately, the flag is already true and the callback updates as usual.

`watchPeer()` gets its own flag for the same reason. It also runs later, when a loaded group first reveals its peer, and its caller follows it with an update anyway. Without the flag, the online callback would publish the header before the last-seen time is known.

Going down to one `update()` exposes an ordering problem that the repetition hides today. `update()` emits `headerChanged` before it assigns `m_flags`, yet the avatar ring is announced by `headerChanged` and depends on `m_flags.dm`. Take an online peer in a direct chat entered from a group chat: at the signal, `m_flags.dm` is still false, so the ring reads as no dot. Currently a later `update()` emits `headerChanged` again and corrects it. With one call the ring would stay wrong, so both `m_status` and `m_flags` have to be stored before the first signal. `flagsChanged` still depends on the comparison with the old flags, which I take before the assignment.

The messages need some care with order. The row model lets go of the old notifier while the subscription still holds it, which is the order the destructor already follows. After the reset, `update()` runs before `watchMessages()`, so the row model has the new room's settings when the new messages reach it. Receivers of the header and flag signals may therefore find `m_messages` null for a moment, just as before `attach()`, and `messagesChanged` follows when the new notifier is delivered.

With an empty id no such callback follows. `watchGroup()` therefore emits `messagesChanged` itself in that branch if there was a notifier before. `setGroupId()` releases the active chat there, because it still has the previous id at hand. I do this only for an empty id: when another room follows, `setActiveChatGroupId()` replaces the value anyway, and clearing it in between would create a moment without an active chat for no benefit.

I leave the reply and edit targets alone. The composer and attachment code already end them through `clearReplyTo()` and `clearEditing()`, and whether they should survive a room change is their decision. The final state of an ordinary room is meant to be the same as today; what changes is the number of signals on the way there.

A test should move from a direct chat with an online peer to one without a peer id and expect `avatarRing()` to give no dot. Another should enter an online direct chat from a group chat, read `avatarRing()` inside the `headerChanged` handler and expect green, with one `headerChanged` for the whole entry if no provider changes meanwhile. A third should set an empty id and check that `messages()` is null, that `messagesChanged` has fired and that the old group is no longer the active chat. Switching between two rooms with the same peer should still yield live presence in the second.

@@ -1,9 +1,11 @@
 /*
  * Gathers what one chat room depends on from the provider container and turns it into header
  * state, room flags and row settings. attach() and setGroupId() lead to watchGroup(), which drops
- * the previous subscriptions and listens anew; the callbacks store their value in a member and
- * mostly end in update(), which works out the derived state from those members. The message
- * notifier takes a separate path straight into the row model. Reply and edit targets also feed the
+ * the previous subscriptions together with the room state they delivered and listens anew. The
+ * callbacks store their value in a member. The first values of a room are gathered that way and
+ * published by a single update(), which works out the derived state from those members; later
+ * callbacks mostly end in an update() of their own. The message notifier takes a separate path
+ * straight into the row model. Reply and edit targets also feed the
  * flags, so their setters call update() as well.
  */
 #include "features/chat/room/chat_room_controller.h"
@@ -22,6 +24,22 @@
 
 namespace kv {
 
+namespace {
+
+// Points `watched` at another notifier, or at none, and moves the room's stateChanged connection
+// along with it. Without the disconnect, the earlier notifier would go on calling `onState`.
+template<typename T>
+void followState(QPointer<T> &watched, T *next, ChatRoomController *room, void (ChatRoomController::*onState)())
+{
+    if (watched)
+        QObject::disconnect(watched.data(), nullptr, room, nullptr);
+    watched = next;
+    if (next)
+        QObject::connect(next, &T::stateChanged, room, onState);
+}
+
+} // namespace
+
 ChatRoomController::ChatRoomController(QObject *parent) : QObject(parent), m_rows(new ChatRowModel(this))
 {
     connect(&appVisibilitySource(), &AppVisibilitySource::lifecycleStateChanged, this,
@@ -30,7 +48,8 @@
 
 // The body runs before the members are destroyed, and m_rows, a child object, is deleted later
 // still by QObject. The model therefore lets go of the notifier here, while m_messagesSub still
-// exists. The active chat is cleared under the same two conditions that let watchGroup() set it.
+// exists. The active chat is cleared under the same two conditions that let watchGroup() set it; if
+// the id was emptied earlier, setGroupId() has already cleared it.
 ChatRoomController::~ChatRoomController()
 {
     disconnect(&appVisibilitySource(), nullptr, this, nullptr);
@@ -40,11 +59,15 @@
 }
 
 // Before attach() this merely stores the id, and attach() then starts the watching. Afterwards a
-// different id restarts the subscriptions for the new room.
+// different id restarts the subscriptions for the new room, and an empty one ends them.
 void ChatRoomController::setGroupId(const QString &id)
 {
     if (m_groupId == id)
         return;
+    // Another room replaces the active chat in watchGroup(). An empty id does not get that far, and
+    // the destructor knows just the current id, so the previous one is released here.
+    if (m_container && id.isEmpty())
+        clearActiveChatGroupId(m_groupId);
     m_groupId = id;
     Q_EMIT groupIdChanged();
     if (m_container)
@@ -67,34 +90,52 @@
     watchGroup();
 }
 
-// Starts from nothing for the current group id. m_peerId has to be cleared along with m_peerSubs:
-// if the next room had the same peer, the comparison in the group callback would find them equal
-// and never subscribe to that peer again.
+// Starts from nothing for the current group id: what the previous room's subscriptions delivered
+// goes with them, so that it is never combined with values of the next room. m_userId stays, since
+// it does not belong to a room.
 void ChatRoomController::watchGroup()
 {
+    const bool hadMessages = !m_messages.isNull();
+    // As in the destructor, the row model lets go while the subscription still holds the notifier.
+    m_rows->setSource(nullptr);
+    m_messages.clear();
+    m_messagesSub = {};
     m_subs.clear();
-    m_peerSubs.clear();
-    m_messagesSub = {};
     m_group.reset();
     m_members.reset();
-    m_peerId.clear();
+    m_peerLastRead.reset();
+    // Puts presence back to offline and unknown and clears m_peerId. If the next room had the same
+    // peer, the comparison in the group callback would otherwise find them equal and never
+    // subscribe to that peer again.
+    watchPeer(QString());
+    followState<CallController>(m_calls, nullptr, this, &ChatRoomController::update);
+    followState<GroupReadStatesNotifier>(m_readStates, nullptr, this, &ChatRoomController::update);
     if (!m_container || m_groupId.isEmpty()) {
         update();
+        // No new notifier follows here, so watchMessages() will not announce the change.
+        if (hadMessages)
+            Q_EMIT messagesChanged();
         return;
     }
     setActiveChatGroupId(m_groupId);
     ProviderContainer &c = *m_container;
-    // The callbacks hold the controller weakly and return early once it is gone.
+    // The callbacks hold the controller weakly and return early once it is gone. Values that arrive
+    // while the subscriptions are still being made are only stored; one update() below covers them.
     QPointer<ChatRoomController> self(this);
-
-    m_subs.push_back(c.listen<QString>(currentUserIdProvider, [self](const std::shared_ptr<QString> &id) {
+    const auto started = std::make_shared<bool>(false);
+    const auto changed = [self, started] {
+        if (self && *started)
+            self->update();
+    };
+
+    m_subs.push_back(c.listen<QString>(currentUserIdProvider, [self, changed](const std::shared_ptr<QString> &id) {
         if (self) {
             self->m_userId = id ? *id : QString();
-            self->update();
+            changed();
         }
     }, true));
     m_subs.push_back(c.listen<std::optional<GroupWithPreview>>(
-        groupByIdProvider(m_groupId), [self](const std::shared_ptr<std::optional<GroupWithPreview>> &g) {
+        groupByIdProvider(m_groupId), [self, changed](const std::shared_ptr<std::optional<GroupWithPreview>> &g) {
             if (!self)
                 return;
             self->m_group = g ? *g : std::nullopt;
@@ -105,49 +146,43 @@
             // subscriptions are renewed only for a different peer.
             if (peer != self->m_peerId)
                 self->watchPeer(peer);
-            self->update();
+            changed();
         }, true));
     m_subs.push_back(c.listen<AsyncValue<QList<Profile>>>(
-        groupMembersProvider(m_groupId), [self](const std::shared_ptr<AsyncValue<QList<Profile>>> &v) {
+        groupMembersProvider(m_groupId), [self, changed](const std::shared_ptr<AsyncValue<QList<Profile>>> &v) {
             if (!self)
                 return;
             // Members that are being loaded again count as not loaded, even if the value still
             // holds the earlier list; update() then passes membersLoaded as false.
             self->m_members = v && v->hasValue() && !v->isLoading() ? std::optional(v->value()) : std::nullopt;
-            self->update();
+            changed();
         }, true));
     m_subs.push_back(c.listen<std::optional<QDateTime>>(
-        dmPeerLastReadProvider(m_groupId), [self](const std::shared_ptr<std::optional<QDateTime>> &v) {
+        dmPeerLastReadProvider(m_groupId), [self, changed](const std::shared_ptr<std::optional<QDateTime>> &v) {
             if (!self)
                 return;
             self->m_peerLastRead = v ? *v : std::nullopt;
-            self->update();
-        }, true));
-    m_subs.push_back(c.listen<CallController>(activeCallProvider, [self](const std::shared_ptr<CallController> &calls) {
-        if (!self)
-            return;
-        // The provider may deliver another controller. Without this disconnect, the earlier one
-        // would go on calling update() through its stateChanged signal.
-        if (self->m_calls)
-            disconnect(self->m_calls, nullptr, self, nullptr);
-        self->m_calls = calls.get();
-        if (calls)
-            connect(calls.get(), &CallController::stateChanged, self, &ChatRoomController::update);
-        self->update();
-    }, true));
+            changed();
+        }, true));
+    // Both providers below may deliver another notifier later, which followState() switches to.
+    m_subs.push_back(c.listen<CallController>(
+        activeCallProvider, [self, changed](const std::shared_ptr<CallController> &calls) {
+            if (!self)
+                return;
+            followState(self->m_calls, calls.get(), self.data(), &ChatRoomController::update);
+            changed();
+        }, true));
     m_subs.push_back(c.listen<GroupReadStatesNotifier>(
-        groupReadStatesProvider(m_groupId), [self](const std::shared_ptr<GroupReadStatesNotifier> &n) {
-            if (!self)
-                return;
-            if (self->m_readStates)
-                disconnect(self->m_readStates, nullptr, self, nullptr);
-            self->m_readStates = n.get();
-            if (n)
-                connect(n.get(), &GroupReadStatesNotifier::stateChanged, self, &ChatRoomController::update);
-            self->update();
-        }, true));
+        groupReadStatesProvider(m_groupId), [self, changed](const std::shared_ptr<GroupReadStatesNotifier> &n) {
+            if (!self)
+                return;
+            followState(self->m_readStates, n.get(), self.data(), &ChatRoomController::update);
+            changed();
+        }, true));
+    *started = true;
+    // The row model has the new room's settings before it gets that room's messages.
+    update();
     watchMessages();
-    update();
 }
 
 void ChatRoomController::watchMessages()
@@ -176,19 +211,27 @@
     if (peerId.isEmpty() || !m_container)
         return;
     QPointer<ChatRoomController> self(this);
-    m_peerSubs.push_back(m_container->listen<bool>(isUserOnlineProvider(peerId), [self](const std::shared_ptr<bool> &v) {
-        if (self) {
-            self->m_peerOnline = v && *v;
+    // As in watchGroup(), the first values are only stored; the caller's update() covers them.
+    const auto started = std::make_shared<bool>(false);
+    const auto changed = [self, started] {
+        if (self && *started)
             self->update();
-        }
-    }, true));
+    };
+    m_peerSubs.push_back(m_container->listen<bool>(
+        isUserOnlineProvider(peerId), [self, changed](const std::shared_ptr<bool> &v) {
+            if (self) {
+                self->m_peerOnline = v && *v;
+                changed();
+            }
+        }, true));
     m_peerSubs.push_back(m_container->listen<std::optional<QDateTime>>(
-        userLastSeenProvider(peerId), [self](const std::shared_ptr<std::optional<QDateTime>> &v) {
+        userLastSeenProvider(peerId), [self, changed](const std::shared_ptr<std::optional<QDateTime>> &v) {
             if (self) {
                 self->m_peerLastSeen = v ? *v : std::nullopt;
-                self->update();
+                changed();
             }
         }, true));
+    *started = true;
 }
 
 // Sole writer of m_flags and m_status, and meant to be called after a change to any of its inputs.
@@ -226,13 +269,14 @@
     hs.peerLastSeen = m_peerLastSeen;
     if (m_members)
         hs.memberCount = int(m_members->size());
+    // Status and flags are both stored before the first signal: avatarRing() is announced by
+    // headerChanged but reads m_flags as well.
     m_status = headerStatus(hs);
+    const bool flagsDiffer = !(flags == m_flags);
+    m_flags = flags;
     Q_EMIT headerChanged();
-
-    if (!(flags == m_flags)) {
-        m_flags = flags;
+    if (flagsDiffer)
         Q_EMIT flagsChanged();
-    }
 
     ChatRowModel::Settings s;
     s.userId = m_userId;
